Chart output that cannot be written is tested only in part. A failed graph save is checked for its message and the restored title, but not for the panel and legend colours. Failed image exports, chart prints and phase-diagram prints have no test. A regression there could recolour the user's chart, leave a printer turned to landscape, or pass off a lost job as done. Please cover these failures for a missing target folder. They should be reported, leave nothing on disk, and leave the chart as it was and, for images and chart prints, still usable afterwards.

The failure test for saved graphs checks three things: that the outcome is not ok, that the message starts with the native path in quotes, and that the title reads "Ag-Sn" again. The contract of saveGraphBitmap promises more than that. It gives the chart its title and its colours back, also when the write fails. The colours matter because the bitmap is rendered on a white background, so the implementation probably sets the panel to white for a moment.

Suppose saveGraphBitmap restored the title but returned early on a failed write and left the panel white. With the target "Save/Density of Ag-Sn.bmp" in a missing folder, w.ok is false, the message is right and title() returns "Ag-Sn", so the present checks pass while the user looks at a changed chart. With the new comparison, panelColour() returns white, kMoneyGreen is expected, and the test fails at that line. The legend colour gets the same treatment, and light grey is the expected value.

The other chart outputs have similar promises that deserve a failure test. exportChartImage returns a WriteOutcome whose message names the file and the reason when it is not ok. printChart returns false when the job cannot start, and it gives back the printer's orientation and the legend colour. printPhaseDiagram returns false when its job cannot start. These results are how the program learns that the user has no file or no page, so each one needs a check.

A missing folder is the simplest way to provoke all of these failures. The saved-graph test already relies on it, and it needs no permission changes, which behave differently between platforms and for privileged users. It also gives a cheap check for leftovers: the temporary directory has to be empty afterwards, because neither the folder nor a partial file should appear. I add that check to the saved-graph test as well.

For the image export I use one data-driven test with a row each for PNG, SVG and PDF. The three formats probably go through different Qt writers, so a failure in one of them says little about the others. The row holds only the file name, and chartImageFormatOf turns it into the format. This avoids making the enumeration a test column, and it ties the suffix to the format that is really exported.

For the message I check only that it contains the file name. The saved-graph test can expect the full opening text because that text is already pinned there. For exports, the documented promise is that the message names the file and the reason, and I do not want to demand exact wording that the export interface does not state. For example, exporting to "missing/chart.svg" has to give an outcome that is not ok, with "chart.svg" somewhere in its message. At present no check would notice if the same call returned ok without having written a file.

Both new chart tests need to compare the chart before and after a failure. A small helper, chartLook, returns the title, the panel colour, the legend colour and the plot size as a QStringList. A single boolean would be shorter, but a failed check would then not say what changed. QCOMPARE on two string lists reports the first element that differs, for example "#c0c0c0" against "#ffffff" if the legend stayed white. QColor::name() leaves out the alpha channel, which is acceptable here because the question is whether a temporary colour was left behind.

In the saved-graph test I keep explicit comparisons instead of using the helper. That test already states the expected title directly, and two more lines in the same form read more easily than a captured state. The existing title check stays as it is.

A failed attempt should also not spoil the next one. After the failed export, the same chart is exported to the temporary directory itself, under the same file name. That outcome has to be ok, the file has to have content, and it has to be the only file there. The last condition would catch a temporary file left beside the target.

The chart print test follows the same pattern. It sends the chart to a PDF printer whose output file lies in a missing folder, expects false, and then compares the chart's look and the printer's orientation. The orientation is the delicate part: the page is printed in landscape, so printChart has to turn the printer before it starts the job, and a start that fails must still turn it back. If the orientation were restored only after a successful job, the new comparison would see Landscape where Portrait is expected.

For the second print I create a new printer and do not rename the output of the broken one. Whether a QPrinter can recover after a failed start is a matter for Qt, and the test should not depend on it. What belongs to this program is that the chart can still be printed, so the second job has to produce one page and leave the chart's look unchanged again.

The phase diagram needs less. printPhaseDiagram takes a picture and has no chart to give back, so the false result is the main point, together with the missing folder still being missing. These checks fit at the end of the existing geometry test, where the picture and the temporary directory are already available. All of the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -122,6 +122,15 @@
     return printer;
 }
 
+// What the user sees of a chart: title, panel and legend colours and size. As texts, so that a
+// failed comparison names the value that differs.
+QStringList chartLook(const ChartCanvas& chart)
+{
+    const QSize size = chart.plot()->size();
+    return { chart.title(), chart.panelColour().name(), chart.legendColour().name(),
+             QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) };
+}
+
 } // namespace
 
 class TestChartOutput : public QObject {
@@ -130,7 +139,10 @@
     void savedGraphIsChartSizedBitmapOnWhite();
     void savedGraphFailureRestoresTitle();
     void exportedImagesReopen();
+    void failedImageExportIsReported_data();
+    void failedImageExportIsReported();
     void printedChartIsOneLandscapePage();
+    void failedChartPrintRestoresChartAndPrinter();
     void previewPaintsTheSamePage();
     void previewWithoutPrinterPrintsToPdf_data();
     void previewWithoutPrinterPrintsToPdf();
@@ -178,8 +190,12 @@
     QVERIFY(!w.ok);
     // The message begins with the native path in quotes, followed by a reason.
     QVERIFY2(w.message.startsWith("Cannot create file \"" + QDir::toNativeSeparators(path) + "\". "), qPrintable(w.message));
-    // The title is restored on the failure path too.
+    // The title and both colours are restored on the failure path too.
     QCOMPARE(chart.title(), QStringLiteral("Ag-Sn"));
+    QCOMPARE(chart.panelColour(), kMoneyGreen);
+    QCOMPARE(chart.legendColour(), QColor(Qt::lightGray));
+    // Neither the missing folder nor a partial file appears.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 
 void TestChartOutput::exportedImagesReopen()
@@ -220,6 +236,38 @@
     QVERIFY(qAbs(pages.mediaBoxes[0].width() - 640 * 0.75) < 1.5);
     QVERIFY(qAbs(pages.mediaBoxes[0].height() - 420 * 0.75) < 1.5);
     QCOMPARE(chart.title(), QStringLiteral("Ag-Sn"));
+}
+
+void TestChartOutput::failedImageExportIsReported_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << QStringLiteral("chart.png");
+    QTest::newRow("svg") << QStringLiteral("chart.svg");
+    QTest::newRow("pdf") << QStringLiteral("chart.pdf");
+}
+
+// An export into a missing folder names the file it could not write and leaves
+// the chart as it was; the same chart can then be exported elsewhere.
+void TestChartOutput::failedImageExportIsReported()
+{
+    QFETCH(QString, fileName);
+    TestChart chart;
+    const QStringList look = chartLook(chart);
+    QTemporaryDir dir;
+    const std::optional<ChartImageFormat> format = chartImageFormatOf(fileName);
+    QVERIFY(format.has_value());
+    const WriteOutcome failed = exportChartImage(chart, dir.filePath("missing/" + fileName), *format);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.message.contains(fileName), qPrintable(failed.message));
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(chartLook(chart), look);
+
+    const QString path = dir.filePath(fileName);
+    const WriteOutcome written = exportChartImage(chart, path, *format);
+    QVERIFY2(written.ok, qPrintable(written.message));
+    QVERIFY(QFileInfo(path).size() > 0);
+    // The exported file is the only one, so no temporary is left beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(fileName));
 }
 
 void TestChartOutput::printedChartIsOneLandscapePage()
@@ -240,6 +288,27 @@
     QVERIFY(!pages.mediaBoxes.isEmpty());
     // The page written is landscape, wider than tall, although the printer still reports portrait.
     QVERIFY(pages.mediaBoxes[0].width() > pages.mediaBoxes[0].height());
+}
+
+void TestChartOutput::failedChartPrintRestoresChartAndPrinter()
+{
+    TestChart chart;
+    const QStringList look = chartLook(chart);
+    QTemporaryDir dir;
+    // The output folder does not exist, so the job cannot start.
+    auto broken = pdfPrinter(dir.filePath("missing/page.pdf"), QPrinter::ScreenResolution);
+    QVERIFY(!printChart(chart, broken.get()));
+    QCOMPARE(chartLook(chart), look);
+    // pdfPrinter hands out a portrait printer; the landscape page must not stick to it.
+    QCOMPARE(broken->pageLayout().orientation(), QPageLayout::Portrait);
+    QVERIFY(QDir(dir.path()).isEmpty());
+
+    // The same chart still prints on a printer that works.
+    const QString path = dir.filePath("page.pdf");
+    auto printer = pdfPrinter(path, QPrinter::ScreenResolution);
+    QVERIFY(printChart(chart, printer.get()));
+    QCOMPARE(pdfPages(path).count, 1);
+    QCOMPARE(chartLook(chart), look);
 }
 
 void TestChartOutput::previewPaintsTheSamePage()
@@ -410,6 +479,11 @@
     // 96 by 96 is the screen resolution the scale factors are divided by.
     QVERIFY(printPhaseDiagram(printer.get(), picture, 96, 96));
     QCOMPARE(pdfPages(path).count, 1);
+
+    // A job that cannot start, here for want of its output folder, is reported.
+    auto broken = pdfPrinter(dir.filePath("missing/diagram.pdf"), QPrinter::HighResolution);
+    QVERIFY(!printPhaseDiagram(broken.get(), picture, 96, 96));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
 }
 
 void TestChartOutput::headingFontIsSerif()
